When a check in the simulated card workflow tests fails on a tool button or on memory contents, the report says little more than "false". It doesn't tell whether a button was hidden or merely disabled, nor which byte of a 2048 or 8192 byte image was wrong. Such a failure has to be reproduced in a debugger before anyone knows where to look. The tool button checks of both ISO steps, and the comparisons of the buffer or the saved file with the expected contents, should report what was actually found. Everything checked today must stay checked.

The tests follow the window through the ISO steps, and at each step they ask two kinds of question: how the tool buttons look, and whether some memory contents match an expected image. Both are mostly written as a boolean expression inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print the expression's source text and the value false, but not the values that went into it.

For the buttons, the weak form is `shown(b) && b->isEnabled()`. When it fails, the button may be hidden, or it may be visible and greyed out. Those two faults probably have different causes in the window, yet the report is the same for both. The loops add the button's `objectName()`, which identifies the button but says nothing about its state. The same question is also spelled in more than one way, because `btnBackWriteLoader` in the first step takes one check for visibility and a second one for being disabled.

For the contents, the weak form is `buffer1_text(2048) == image` inside EXPECT_TRUE or ASSERT_TRUE. I can see why nobody wrote EXPECT_EQ on the strings themselves: a failure would print two binary strings of 2048 bytes each, or 8192 in the second test. So the choice so far is between no information and far too much. What a reader needs is the first wrong address, the two byte values there, and a rough idea of how much is wrong.

For the buttons I add `state_of` to the fixture, which returns "hidden", "disabled" or "enabled". It asks `shown` first and `isEnabled()` only for a visible button, so "enabled" means exactly what the old conjunction meant, and "disabled" means visible and not enabled. Comparing that word with EXPECT_EQ prints both the expected and the actual state. An enum would do the same job, but it would need a printer before the report became readable, and plain words are enough in a test.

I considered one helper that takes a list of buttons and the wanted state, since the loops already have that shape. The drawback is that each failure would then carry the line number inside the helper, and the step would have to be passed along as extra text. One EXPECT_EQ per button keeps the line of the failing check, and the printed expression already names the button, so the `objectName()` suffix is no longer needed. It costs a few more lines, but they read as a description of the tool bar at that step.

Two button checks ask for less than a full state. `btnIsoCard` in the first step and `btnWrite876Ldr` after going back are only required to be visible. I keep that strength by writing that their state is not "hidden". Demanding "enabled" there would probably hold too, but it would be a new requirement, and this work is about how failures read.

`shown` stays as it is, and `state_of` builds on it. The checks on `EEPromWin` and `btnBuffer[1]` keep using it directly, because visibility is the whole question there and a plain true or false answers it completely.

For the contents I add a free function, `difference`, which describes how one string departs from another. It returns "none" when they are equal. When the lengths differ it gives both lengths, because comparing positions says little if one side is short. Otherwise it counts the differing bytes and gives the first address with the byte found and the byte expected. The count matters because one flipped byte and a whole missing block point to different faults. I write the address as four hex digits with a trailing h, which covers both image sizes used here.

The erase case shows the gain. Before the read, the test sets byte 5 of the buffer to 0x00 and then expects 2048 bytes of 0xFF. Suppose the read left that one byte untouched. The present check fails with only false for the comparison. With `difference` the actual value is "1 differing, first at 0005h: 00h instead of FFh", which says at once that a single byte was not overwritten. When the read is right, the old check sees true and the new one sees "none", so both pass.

A button example works the same way. If `btnVerify` were visible but greyed out in the ISO-EEPROM step, the present loop would report false together with the button's name. The new check reports "disabled" where "enabled" was expected. If the button were missing altogether, the report would say "hidden" instead.

One detail in `difference` needs care. The strings hold `char`, which may be signed, so a byte of 0xFF passed straight to a hex conversion could print as FFFFFFFF. I convert each byte through `std::uint8_t` before it reaches `std::snprintf`. The function needs `<cstdio>`, which I include explicitly instead of hoping that another header brings it in. The buffer of 128 characters is larger than the longest text this format can produce.

Five content checks now rest on `difference`, so a mistake that made it answer "none" too readily would quietly disarm all of them. I therefore pin it with a small test that needs no window. It covers equal strings, two differing bytes where the first has its high bit set, the same pair with the arguments swapped, and a string that is one byte short. `state_of` needs no such test, because the two steps already expect all three of its answers.

The opening check on the loaded file stays an ASSERT, since programming a wrong image would make every later comparison meaningless. The check on the saved file uses the same function, so a truncated file is reported by its size. The read-back check loses its "read back identical" suffix, as the printed difference now says more than that phrase did.

I leave the `take_boxes().empty()` checks alone. They are booleans too, but they ask about message boxes, which is a separate matter from button states and memory contents. The tool tip checks also stay untouched, since they already compare values.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/test_env.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What sets `got` apart from `expected`, in words a failed check can print: "none" when they are
+// the same, the sizes when those differ, else the number of differing bytes and the first of them.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu differing, first at %04zXh: %02Xh instead of %02Xh", count, first,
+                  unsigned(std::uint8_t(got[first])), unsigned(std::uint8_t(expected[first])));
+    return text;
+}
+
+TEST(ContentDifference, NamesTheFirstDifferingByteOrTheSizes) {
+    const std::string image("\x10\xA0\x30\x40", 4);
+    EXPECT_EQ(difference(image, image), "none");
+
+    std::string got = image;
+    got[1] = '\xA1';
+    got[3] = '\x00';
+    EXPECT_EQ(difference(got, image), "2 differing, first at 0001h: A1h instead of A0h");
+    EXPECT_EQ(difference(image, got), "2 differing, first at 0001h: A0h instead of A1h");
+
+    EXPECT_EQ(difference(image.substr(0, 3), image), "3 bytes instead of 4");
+}
 
 class CardWindowOnSim : public WindowTest {
 protected:
@@ -46,6 +77,11 @@
     }
 
     bool shown(QWidget* w) const { return w->isVisibleTo(window.get()); }
+    // What the user sees of a button: "hidden", "disabled" or "enabled".
+    std::string state_of(QToolButton* b) const {
+        if (!shown(b)) return "hidden";
+        return b->isEnabled() ? "enabled" : "disabled";
+    }
     EEPromImage& buffer1() { return (*window->eeprom_buffers())[1]; }
     std::string buffer1_text(std::size_t n) {
         return std::string(buffer1().bytes.begin(), buffer1().bytes.begin() + std::ptrdiff_t(n));
@@ -78,14 +114,17 @@
     window->btnWizard->click();
     ASSERT_EQ(window->work_mode(), kModeIsoPic);
     EXPECT_EQ(window->status_text(0), "Iso-PIC Programming on JDM");
-    for (QToolButton* b : {window->btnReadAll, window->btnProgramAll, window->btnVerify, window->btnEraseAll,
-                           window->btnClearCP, window->btnOpen_File, window->btnCompareBuff})
-        EXPECT_FALSE(shown(b)) << b->objectName().toStdString();
-    EXPECT_TRUE(shown(window->btnWrite876Ldr) && window->btnWrite876Ldr->isEnabled());
-    EXPECT_TRUE(shown(window->btnWriteLoaderSkip) && window->btnWriteLoaderSkip->isEnabled());
-    EXPECT_TRUE(shown(window->btnBackWriteLoader));
-    EXPECT_FALSE(window->btnBackWriteLoader->isEnabled());
-    EXPECT_TRUE(shown(window->btnIsoCard));
+    EXPECT_EQ(state_of(window->btnReadAll), "hidden");
+    EXPECT_EQ(state_of(window->btnProgramAll), "hidden");
+    EXPECT_EQ(state_of(window->btnVerify), "hidden");
+    EXPECT_EQ(state_of(window->btnEraseAll), "hidden");
+    EXPECT_EQ(state_of(window->btnClearCP), "hidden");
+    EXPECT_EQ(state_of(window->btnOpen_File), "hidden");
+    EXPECT_EQ(state_of(window->btnCompareBuff), "hidden");
+    EXPECT_EQ(state_of(window->btnWrite876Ldr), "enabled");
+    EXPECT_EQ(state_of(window->btnWriteLoaderSkip), "enabled");
+    EXPECT_EQ(state_of(window->btnBackWriteLoader), "disabled");
+    EXPECT_NE(state_of(window->btnIsoCard), "hidden");
     EXPECT_EQ(window->btnWrite876Ldr->toolTip(), "Write Loader");
     EXPECT_EQ(window->btnIsoCard->toolTip(), "Iso Card Selection");
     EXPECT_FALSE(shown(window->btnBuffer[1]));
@@ -122,19 +161,23 @@
     // Step 3: the ISO-EEPROM mode.
     EXPECT_EQ(window->status_text(0), "Iso-EEProm Programming Through Loader (SmartM)");
     EXPECT_EQ(window->status_text(1), "I/O - SmartM 3.57Mhz - COM2,9600,8,E,2");
-    for (QToolButton* b : {window->btnReadAll, window->btnProgramAll, window->btnVerify, window->btnEraseAll,
-                           window->btnOpen_File, window->btnSaveAs_File})
-        EXPECT_TRUE(shown(b) && b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(state_of(window->btnReadAll), "enabled");
+    EXPECT_EQ(state_of(window->btnProgramAll), "enabled");
+    EXPECT_EQ(state_of(window->btnVerify), "enabled");
+    EXPECT_EQ(state_of(window->btnEraseAll), "enabled");
+    EXPECT_EQ(state_of(window->btnOpen_File), "enabled");
+    EXPECT_EQ(state_of(window->btnSaveAs_File), "enabled");
     EXPECT_EQ(window->btnReadAll->toolTip(), "Read EEprom Through Loader");
     EXPECT_EQ(window->btnProgramAll->toolTip(), "Program EEProm Through Loader");
     EXPECT_EQ(window->btnVerify->toolTip(), "Verify EEProm Through Loader");
     EXPECT_EQ(window->btnEraseAll->toolTip(), "Erase EEProm Through Loader");
-    for (QToolButton* b : {window->btnClearCP, window->btnCompareBuff, window->btnAssembView,
-                           window->btnWrite876Ldr, window->btnIsoCard})
-        EXPECT_FALSE(shown(b)) << b->objectName().toStdString();
-    EXPECT_TRUE(shown(window->btnWriteLoaderSkip));
-    EXPECT_FALSE(window->btnWriteLoaderSkip->isEnabled());
-    EXPECT_TRUE(shown(window->btnBackWriteLoader) && window->btnBackWriteLoader->isEnabled());
+    EXPECT_EQ(state_of(window->btnClearCP), "hidden");
+    EXPECT_EQ(state_of(window->btnCompareBuff), "hidden");
+    EXPECT_EQ(state_of(window->btnAssembView), "hidden");
+    EXPECT_EQ(state_of(window->btnWrite876Ldr), "hidden");
+    EXPECT_EQ(state_of(window->btnIsoCard), "hidden");
+    EXPECT_EQ(state_of(window->btnWriteLoaderSkip), "disabled");
+    EXPECT_EQ(state_of(window->btnBackWriteLoader), "enabled");
     EXPECT_TRUE(shown(window->EEPromWin));
     EXPECT_EQ(window->Items_List->currentText().trimmed(), "24C16");
     EXPECT_FALSE(shown(window->btnBuffer[1]));
@@ -146,7 +189,7 @@
     write_file(bin, image);
     next_file = QString::fromStdString(bin);
     window->btnOpen_File->click();
-    ASSERT_TRUE(buffer1_text(2048) == image);
+    ASSERT_EQ(difference(buffer1_text(2048), image), "none");
     window->btnProgramAll->click();
     EXPECT_EQ(take_boxes(), (std::vector<Lines>{{"Confirm", "Really want to program the Device ?"},
                                                  {" EEProm", "EEProm Write Through", "Successfully Completed"}}));
@@ -157,14 +200,14 @@
     // Read back into a cleared buffer: identical, no message, the buffer still counts as empty.
     window->btnReadAll->click();
     EXPECT_TRUE(take_boxes().empty());
-    EXPECT_TRUE(buffer1_text(2048) == image) << "read back identical";
+    EXPECT_EQ(difference(buffer1_text(2048), image), "none");
     EXPECT_TRUE(buffer1().empty);
     EXPECT_EQ(window->status_text(2), "");
     expect_idle();
     const std::string back = (dir.path() / "back.bin").string();
     next_file = QString::fromStdString(back);
     window->btnSaveAs_File->click();
-    EXPECT_TRUE(read_file(back) == image);
+    EXPECT_EQ(difference(read_file(back), image), "none");
 
     window->btnVerify->click();
     EXPECT_EQ(take_boxes(), (std::vector<Lines>{{" EEProm", "EEProm Verify Through", "Successfully Completed"}}));
@@ -184,13 +227,13 @@
     expect_idle();
     buffer1().bytes[5] = 0x00;
     window->btnReadAll->click();
-    EXPECT_TRUE(buffer1_text(2048) == std::string(2048, '\xFF'));
+    EXPECT_EQ(difference(buffer1_text(2048), std::string(2048, '\xFF')), "none");
     EXPECT_TRUE(take_boxes().empty());
 
     // Back to the loader step.
     window->btnBackWriteLoader->click();
     EXPECT_EQ(window->work_mode(), kModeIsoPic);
-    EXPECT_TRUE(shown(window->btnWrite876Ldr));
+    EXPECT_NE(state_of(window->btnWrite876Ldr), "hidden");
 }
 
 TEST_F(CardWindowOnSim, SixteenF877CardAtTheFasterClockWithoutTheTypeCheck) {
@@ -215,7 +258,7 @@
     window->btnProgramAll->click();
     EXPECT_EQ(take_boxes(), (std::vector<Lines>{{" EEProm", "EEProm Write Through", "Successfully Completed"}}));
     window->btnReadAll->click();
-    EXPECT_TRUE(buffer1_text(8192) == image);
+    EXPECT_EQ(difference(buffer1_text(8192), image), "none");
     EXPECT_TRUE(take_boxes().empty());
 }
 
